The main window start-up tests only ever configure a data location that does not exist. Nothing checks that an existing folder named in the ini file is actually used, so start-up could ignore the setting and these tests would still pass.

Please cover a configured folder that exists: the five tables belong there, the default data folder stays empty, and no message box appears. Also cover an unreadable client table in that folder: it must be reported and left untouched, without falling back to the default folder. The missing-location case should check table names, not just a count, and that the missing folder is not created.

The data location is the setting that decides where the user's records live, yet the start-up tests exercise only its failure side. `missingDataLocationIsWarnedAbout` writes the path `Gone/Data` into the ini file, starts the window, checks the warning and then counts five files in the default `Data` folder. No case names a folder that is really there. A start-up that always worked on the default folder, and warned only when the configured one is absent, would satisfy that test completely.

The contract itself is clear. `GetDataFolder` on `TGlobalOptions` is documented as giving the configured data folder when it exists and the `Data` folder under the program's otherwise. `Load` is documented as creating the default `Backup` and `Data` folders when they are missing. So with a valid location I expect the tables in the configured folder and a default `Data` folder that exists but holds no files. Both halves are worth pinning down, because tables made in both places would be as confusing as tables made in the wrong one.

Take `Elsewhere/Tables` as the configured folder, created before the window starts. Under the present tests this input never occurs, so a program that ignores it goes unnoticed. In the new case, `filesIn(location)` must equal the five names from `account.dat` to `vehicle.dat`, and `filesIn` on the default folder must be empty. A program that ignored the setting would fail both comparisons. I also check that the default folder exists before I check that it is empty, because listing an absent folder probably gives an empty list too, and the second check alone would then say less than it seems to.

The same case should be quiet. `missingDataLocation()` is documented as empty unless the ini file names a folder that does not exist, so I check that it is empty and that the prompter showed nothing. Together with the existing missing-folder test, this covers both sides of the decision: `Gone/Data` must produce the warning, and `Elsewhere/Tables` must not.

The second gap is what happens when the configured folder exists but one of its files is bad. The tempting wrong behaviour is to fall back silently to the default folder, where the user would find an empty set of tables and might start entering records. I put a `client.dat` holding plain text into the configured folder and expect the error to name that file, the other tables to be made beside it, its bytes to be unchanged, and the default folder to stay empty. The prompter must show nothing here either, since the folder is not missing.

That case needs two crash dialogs queued. The first is the data module's error about the file, and the second is the project tree's, which has no client table to read. The existing test for an unreadable table in the default folder expects the same pair, and the location of the folder should not change the sequence. `ScriptedSeams` fails a test that shows a dialog nobody asked for but not one that leaves a queued handler unused, so the queue alone does not prove the number exact, and comparing `dialogs.names()` makes the expectation explicit.

The missing-location test can be sharper at little cost. Today, a default folder with five files passes whatever those files are called; a folder holding `clients.dat` in place of `client.dat` would still count as five. Comparing the names rejects it. I also want to see that `Gone/Data` still does not exist after start-up. If the program made that folder after warning about it, the next start would find it, give no warning and work on an empty set of tables.

Four tests now need the list of table files, which `startsOnEmptyProgramFolder` spells out inline, and three need to write the same ini key. I put both into `EmptyProgramFolder`, as `tableFiles` and `setDataLocation`, because the fixture already knows the ini path and is what every one of these tests holds. Repeating the literals would also work, but a table added later would then need the same correction in several places. The bare-start test keeps its exact comparison and only takes the list from the fixture.

I considered one data-driven test with rows for an existing and a missing folder. The expectations differ too much for that: one row would need a warning with its text, the other silence and a different target folder, so the body would become a set of branches. Separate slots also give a failure a name that says which behaviour broke.

I leave out a location that names a plain file and a location that comes back between two runs. The documented contract does not settle the first, and the second depends on what closing writes to the ini file, which still has to be checked. No production code has to change, and `writeBytes`, `readBytes` and `QFileInfo` come from headers the test already includes. The opening comment lists what the tests cover, so it has to mention the new cases.

@@ -4,7 +4,8 @@
  * queues with a TempFolder and gives the program path each window is built from; its destructor
  * deletes the data module the window leaves in dmData. placementInIni reads the MainForm section
  * of the ini file back. The tests cover a bare start, placement written on close and restored, a
- * missing data location, an unreadable table file and a program folder that cannot be written.
+ * missing data location, one that exists, an unreadable table file in the default and in the
+ * configured data folder, and a program folder that cannot be written.
  */
 #include "DataModule.h"
 #include "globaloptions.h"
@@ -42,6 +43,18 @@
     QString programPath() const { return folder.file(QStringLiteral("quorvel")); }
     QString iniFile() const { return folder.file(QStringLiteral("quorvel.ini")); }
 
+    // Names location as the data folder in the ini file; the folder itself is not made.
+    void setDataLocation(const QString &location) const
+    {
+        IniFile(iniFile()).writeString(QStringLiteral("DATA"), QStringLiteral("Data Location"), location);
+    }
+
+    // The files start-up makes in the data folder in use, one per table, in name order.
+    static QStringList tableFiles()
+    {
+        return {"account.dat", "client.dat", "project.dat", "timesheet.dat", "vehicle.dat"};
+    }
+
     TempFolder folder{QStringLiteral("Program Files/Tallibar")};
 };
 
@@ -74,6 +87,8 @@
     void startsOnEmptyProgramFolder();
     void closingWritesPlacementIntoIni();
     void missingDataLocationIsWarnedAbout();
+    void existingDataLocationIsUsed();
+    void unreadableTableInDataLocationIsReported();
     void dataModuleErrorIsShownAndStartupGoesOn();
     void placementRestoredWithoutDrift();
     void programFolderThatCannotBeWrittenIsAClearError();
@@ -84,10 +99,8 @@
     EmptyProgramFolder program;
     TMainForm form(program.programPath());
 
-    // Start-up makes one .dat file per table in a Data folder beside the program, listed here in
-    // name order.
-    QCOMPARE(filesIn(program.folder.file(QStringLiteral("Data"))),
-             QStringList({"account.dat", "client.dat", "project.dat", "timesheet.dat", "vehicle.dat"}));
+    // Start-up makes one .dat file per table in a Data folder beside the program.
+    QCOMPARE(filesIn(program.folder.file(QStringLiteral("Data"))), program.tableFiles());
     QVERIFY(QDir(program.folder.file(QStringLiteral("Backup"))).exists());
     QCOMPARE(form.windowTitle(), QStringLiteral("Tallibar 4.3"));
     QCOMPARE(form.minimumSize(), QSize(640, 480));
@@ -137,7 +150,7 @@
     EmptyProgramFolder program;
     const QString missing = program.folder.file(QStringLiteral("Gone/Data"));
     // Data Location is set to a folder that doesn't exist before the window starts.
-    IniFile(program.iniFile()).writeString(QStringLiteral("DATA"), QStringLiteral("Data Location"), missing);
+    program.setDataLocation(missing);
 
     TMainForm form(program.programPath());
 
@@ -147,8 +160,54 @@
     // separators.
     QCOMPARE(program.prompter.texts().first(), GlobalOptions->missingDataLocationWarning());
     QVERIFY(program.prompter.texts().first().contains(QDir::toNativeSeparators(missing)));
-    // The program works on the default data folder meanwhile.
-    QCOMPARE(filesIn(program.folder.file(QStringLiteral("Data"))).size(), 5);
+    // The program works on the default data folder meanwhile, and doesn't make the missing one.
+    QCOMPARE(filesIn(program.folder.file(QStringLiteral("Data"))), program.tableFiles());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TestMainFormStartup::existingDataLocationIsUsed()
+{
+    EmptyProgramFolder program;
+    const QString location = program.folder.file(QStringLiteral("Elsewhere/Tables"));
+    QVERIFY(QDir().mkpath(location));
+    program.setDataLocation(location);
+
+    TMainForm form(program.programPath());
+
+    QCOMPARE(filesIn(location), program.tableFiles());
+    // The default data folder is made all the same, but no table goes into it.
+    const QString defaultFolder = program.folder.file(QStringLiteral("Data"));
+    QVERIFY(QDir(defaultFolder).exists());
+    QVERIFY(filesIn(defaultFolder).isEmpty());
+    // Nothing is missing, so there is nothing to warn about.
+    QVERIFY(GlobalOptions->missingDataLocation().isEmpty());
+    QVERIFY(program.prompter.shown().isEmpty());
+}
+
+void TestMainFormStartup::unreadableTableInDataLocationIsReported()
+{
+    EmptyProgramFolder program;
+    const QString location = program.folder.file(QStringLiteral("Elsewhere/Tables"));
+    QVERIFY(QDir().mkpath(location));
+    program.setDataLocation(location);
+    const QString notATable = location + QStringLiteral("/client.dat");
+    const QByteArray content("this is no table file");
+    writeBytes(notATable, content);
+    QStringList errors;
+    // The data module's error and the tree's, as with a bad file in the default folder.
+    for (int i = 0; i < 2; ++i)
+        program.expectCrash(errors);
+
+    TMainForm form(program.programPath());
+
+    QCOMPARE(program.dialogs.names(), QStringList({"CrashDialog", "CrashDialog"}));
+    QVERIFY(errors.first().contains(QLatin1String("client.dat")));
+    // The other tables are made beside the bad file, which keeps its bytes.
+    QCOMPARE(filesIn(location), program.tableFiles());
+    QCOMPARE(readBytes(notATable), content);
+    // The program doesn't fall back to the default data folder.
+    QVERIFY(filesIn(program.folder.file(QStringLiteral("Data"))).isEmpty());
+    QVERIFY(program.prompter.shown().isEmpty());
 }
 
 void TestMainFormStartup::dataModuleErrorIsShownAndStartupGoesOn()
